The save steps that visit the document's loaded pages do not share one way of doing it. Writing the edited pages' content has its own loop, while marking pages and clearing their marks go through a search helper whose found page is ignored and whose true/false answer stands in for an error. That makes it easy to get stopping and error passing wrong. All three steps should visit loaded pages the same way and hand back the first error directly, and a cancel should always come back as error 31. Page order, progress texts and what is written must stay as they are.

Three steps here walk the loaded pages: fpDocProcessPages, fpDocMarkEditedPages and fpDocClearPageMarks. The first has its own loop over doc->pages, with its own test for a missing table and an empty slot. The other two call findLoadedPage, which repeats the same loop header and the same null test. The rule for which pages a save step may touch therefore stands twice, and a change to it has to be made in both places.

findLoadedPage is also the wrong shape for its callers. It is described as a search that returns the first page for which a test holds, but neither caller looks at the returned page. fpDocMarkEditedPages uses the test as a loop body, keeps the error in a captured rc, and answers rc != 0 to end the walk. fpDocClearPageMarks has to answer false merely to go on. The comment inside the helper has to explain this second use, and a reader must translate between a boolean that means "stop" and an integer that means "failed".

What these steps need is a walk whose body returns the toolkit's usual result: 0 to go on, anything else to stop and be returned. I replace the search with forEachLoadedPage, which does exactly that. Keeping findLoadedPage and moving fpDocProcessPages onto it is the smaller alternative. However, it would give the longest step the same captured rc and inverted answer, and so spread the awkward part instead of removing it.

The walk passes the slot index to the body along with the page. The progress text is built from the slot today, as i + 1, and I want that number unchanged. I could ask the page record for its own number, which probably matches the slot, but then the text would rest on an agreement that this step does not need today. The marking and clearing bodies leave the index unnamed because they have no use for it. The loop condition still reads doc->pages and doc->pageCount on every round, as both present loops do.

The work on one edited page moves out of fpDocProcessPages into writeEditedPage. Its order matters and stays as it is: take a reference, tidy unless doc->writing is set, make the page current, write the content, drop the parsed list only when the write succeeds and the caller asks for it, then release the page. The release still comes before the result is returned, so a failed write gives the reference back as well. I consider a small scope guard for the reference, but the function has one way out, so a plain pair of calls is shorter and just as safe. The FPContentUses record stays outside the walk and is passed by pointer, because its count is meant to be shared by all the pages of one call.

Cancelling needs a little care. At present a non-zero trvProgressMessage makes the step return trvGetError(). The progress function documents a cancel as error 31, so the value is normally 31. But the step would return 0 if the status happened to read 0 at that moment, and the save would take the unwritten pages for finished ones. With the new walk a 0 would be worse still, since it means "go on to the next page". Returning kErrUserCancel makes both the stop and the result independent of the status, and it matches the 31 that the function promises for a cancel.

Take a document with three slots, where slots 0 and 2 hold edited pages and slot 1 is empty. Today the loop reports "Processing page 1", writes that page, skips slot 1 and reports "Processing page 3". If the user cancels at that second message, the first page keeps its new content, the page in slot 2 is not written, and the result is 31 as read from the status. Under the new lines the messages, the written page and the result of 31 are the same, but 31 now comes from the step itself.

For marking, suppose that slots 0 and 1 hold edited pages with dictionaries and the put on slot 0 fails with error 4. Today rc becomes 4, the lambda answers true, findLoadedPage returns the page in slot 0, that pointer is dropped, and the function returns 4. Under the new lines the body returns 4, the walk stops and returns it, and slot 1 is again left unmarked. A page that is not edited or has no dictionary gives 0 in both versions.

Clearing cannot fail: its body always returns 0, so the walk reaches every loaded page and its result can be ignored. The message is still reported before the edit check, so an unedited loaded page still produces its text and still gives the user a chance to cancel. The save passes each step's code on unchanged, so no caller has to change, and the signatures stay the same.

A test should pin down the cancel case first: cancel at the second message, expect 31, and check that only the first page has new content. A second case should have an empty slot between two edited pages and check the page numbers in the messages. For marking, one edited and one unedited loaded page are enough to show that only the edited one gets /EditedPage. After clearing, the modified counter of every loaded page should be 0.

@@ -23,17 +23,36 @@
 
 namespace {
 
-// The first loaded page for which `test` holds, or null.
-template <typename Test>
-FPPage* findLoadedPage(FPDoc* doc, Test test) {
-  // A missing page table or an empty slot is passed over. The test can also serve as a loop body:
-  // true ends the walk, false goes on to the next page.
-  for (int32_t i = 0; doc->pages && i < doc->pageCount; ++i)
-    if (FPPage* page = doc->pages[i]; page && test(page)) return page;
-  return nullptr;
+// Calls `step(page, index)` for the loaded pages in page order, `index` counting from 0. The first
+// non-zero result ends the walk and is returned; 0 when every step gave 0.
+template <typename Step>
+int forEachLoadedPage(FPDoc* doc, Step step) {
+  // A missing page table or an empty slot is passed over.
+  for (int32_t i = 0; doc->pages && i < doc->pageCount; ++i) {
+    FPPage* page = doc->pages[i];
+    if (!page) continue;
+    if (int rc = step(page, i)) return rc;
+  }
+  return 0;
 }
 
 bool isEdited(const FPPage* page) { return fpPageIsEdited(page) != 0; }
+
+// Writes the content of one edited page anew: 0, or the write's error. `uses` is shared by all
+// pages of the save.
+int writeEditedPage(FPDoc* doc, FPPage* page, FPContentUses* uses, int dropParsed) {
+  // Holds the page through the steps below; the release comes before the return, so failure gives
+  // the reference back too.
+  fpPageAddRef(page);
+  // fpDocSave sets this flag for intermediate saves, whose pages are therefore not tidied.
+  if (!doc->writing) fpPageTidy(page);
+  fpPageMakeCurrent(page);
+  int rc = fpPageWriteContentCounted(page, uses);
+  // Dropped only after a successful write, as until then the list holds the edits.
+  if (rc == 0 && dropParsed) fpPageUnparse(page);
+  fpPageRelease(page);
+  return rc;
+}
 
 }  // namespace
 
@@ -47,43 +66,26 @@
   ProgBar* bar = nullptr;
   fpGetProgress(&bar, nullptr, nullptr);
   FPContentUses uses;
-  // Only a loaded page can have been edited.
-  for (int32_t i = 0; doc->pages && i < doc->pageCount; ++i) {
-    FPPage* page = doc->pages[i];
-    if (!page) continue;
-    if (trvProgressMessage(bar, 0, "Processing page %d", i + 1)) return trvGetError();
-    if (!isEdited(page)) continue;
-    // Holds the page through the steps below; the release comes before the error check, so failure
-    // gives the reference back too.
-    fpPageAddRef(page);
-    // fpDocSave sets this flag for intermediate saves, whose pages are therefore not tidied.
-    if (!doc->writing) fpPageTidy(page);
-    fpPageMakeCurrent(page);
-    int rc = fpPageWriteContentCounted(page, &uses);
-    // Dropped only after a successful write, as until then the list holds the edits.
-    if (rc == 0 && dropParsed) fpPageUnparse(page);
-    fpPageRelease(page);
-    if (rc) return rc;
-  }
-  return 0;
+  return forEachLoadedPage(doc, [&](FPPage* page, int32_t index) -> int {
+    // Reported for unedited pages too, so that the user can cancel at any loaded page.
+    if (trvProgressMessage(bar, 0, "Processing page %d", index + 1)) return kErrUserCancel;
+    return isEdited(page) ? writeEditedPage(doc, page, &uses, dropParsed) : 0;
+  });
 }
 
 int fpDocMarkEditedPages(FPDoc* doc) {
-  int rc = 0;
-  findLoadedPage(doc, [&](FPPage* page) {
-    // A failed put makes the test true, which ends the walk with that error.
-    if (isEdited(page) && page->dict) rc = fpDictPutKey(page->dict, "EditedPage", fpObjInt(1));
-    return rc != 0;
+  return forEachLoadedPage(doc, [](FPPage* page, int32_t) -> int {
+    if (!isEdited(page) || !page->dict) return 0;
+    return fpDictPutKey(page->dict, "EditedPage", fpObjInt(1));
   });
-  return rc;
 }
 
 // Run by fpDocSave only after a successful full save, so a failed one leaves the pages marked as
 // edited.
 void fpDocClearPageMarks(FPDoc* doc) {
-  findLoadedPage(doc, [](FPPage* page) {
+  forEachLoadedPage(doc, [](FPPage* page, int32_t) -> int {
     fpPageClearModified(page);
-    return false;
+    return 0;
   });
 }
 
